By Resolution opens a window exactly as wide as the picture, except for a picture 640 pixels wide, which gets 720 so that the button that does not fit in the row hangs beside it. Other pictures narrower than 800 pixels get no such space, so some of the main buttons hang over the picture. A 704 x 576 or a portrait 480 x 640 capture loses part of its right edge this way. Where the screen has room, make these windows wide enough to keep the buttons off the picture. Where it has not, the width should stay as it is, and so should windows 800 pixels or wider.

The problem lies between two pieces of geometry that do not know about each other. `MainButtonSlots` decides where the ten main buttons go, and `ChooseByResolution` decides how wide the client area is. The first one hangs buttons below the row when the window is narrow. The second one leaves space for them in exactly one case.

Below 1280 client pixels, `MainButtonSlots` puts `outerWidth / kSlotWidth` places in the top row, clamped to between 1 and 10, and each place is 80 pixels wide. Every remaining button goes below the last place of the row, at x `(perRow - 1) * kSlotWidth`, one `kButtonRowHeight` further down each time. Whatever lies in that column under the row is therefore covered. The picture probably starts at the left edge of the client area, so it is safe only if it ends at or before that x.

`ChooseByResolution` computes the client width as 720 when `w == 640` and `room.width() > 724`, and as `w` otherwise. The value 720 is right for 640: nine places fit, the ninth starts at x 640, and the tenth button hangs there, just past the picture. The rule is tied to that one width, though. A picture of 639 or 641 pixels has the same need and gets a client area of its own width.

Take a 704 x 576 capture with a room of 1366 x 768. The client area is 704 x 636 today. If the window frame adds 16 pixels, the outer width is 720, so nine places fit and the tenth button goes to (640, 60). It spans x 640 to 719 and covers the last 64 columns of the picture for part of its height. A tool bar band may start the picture a little lower, but it probably does not clear a button that is 60 pixels high.

A portrait capture fares worse. With 480 x 640 in the same room the client area is 480 x 700. An outer width of 496 holds six places, so four buttons hang at x 400, from y 60 down to y 300. They cover the last 80 columns of a picture that has only 480.

The cure is to derive the client width from the slot geometry instead of from a list of special widths. I want the smallest number of places whose last one starts at or after the right edge of the picture, with ten as the limit, because with ten in the row nothing hangs. That number times 80 is the client width. For 640 it gives nine places and 720 pixels, which is the present exception, so the old rule becomes one case of the new one. I put this in `ClientWidthBesideButtons`, and it shares `HangingColumnX` with `MainButtonSlots`, so the two cannot drift apart.

With the new rule, 704 needs ten places, because the ninth starts at 640, which is still inside the picture. The client area becomes 800 x 636, and an outer width of 816 holds all ten buttons in the row. For 480 x 640 the seventh place starts at 480, so the client area becomes 560 x 700. An outer width of 576 holds seven places, and the other three buttons hang at x 480, directly right of the picture. Since each computed width is a multiple of 80, any frame that adds fewer than 80 pixels leaves the count of places unchanged.

I considered moving the hanging buttons instead, for example into a second full row. That would change the layout of every narrow window, including the 720-pixel one that works, and the second row would cover the picture too unless it were pushed down. Another option is to extend the condition to `w <= 640`. That would help narrow portrait pictures, but it would leave 704 and 720 covered and would give a 480-pixel picture more empty space than it needs. Widening the client area only as far as the slots demand is the smaller change in behaviour.

The room on the screen still has to win. The present condition asks for more than 724 pixels before it gives 720, so there are 4 pixels to spare, and I keep that margin for every computed width. If the room is too small, the client width stays `w`, as it is now. A 640 x 600 picture in a room 700 pixels wide must therefore still give a client area of 640 x 660, which a test already expects. When the picture does not fit and `w` has been set to `room.width()`, the computed width can never pass the margin check, so that path also gives what it gives today.

From 800 pixels upward `ClientWidthBesideButtons` returns the picture width itself, so nothing changes for larger captures. The slot width and the slot count move out of `MainButtonSlots` so that the new calculation can use them, and the places it returns stay the same. `ModeToolBarPlaces` uses the literal 800 for the same full row, and 1200 for 400 pixels beyond it. I express both through `kFullRowWidth`, with equal values, because the row width now also decides window sizes and should have one definition.

The fixed 640 x 480 size has a client area 720 pixels wide written out in `kFixedWindowSizes`. I leave the table as literal numbers, since it is easier to read that way, and add a `static_assert` next to it that the computed width for 640 is 720. If someone changes the slot width later, the build then points at the table row that has to follow. The helpers are `constexpr`, which the language version allows, because `std::clamp` is already in use here.

Tests should pin the client size for 704 x 576 and 480 x 640 in a roomy area, 720 x 576 as the case where the edge falls exactly on a place and the result is 800, and 800 x 600 as the first width that stays its own. Each widened case deserves a partner where the room is exactly 4 pixels larger than the computed width, which must keep the picture width, and one where it is 5 pixels larger. A stronger check feeds the chosen client width into `MainButtonSlots` and asserts that no place below the first row starts left of the picture's right edge.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The enlarged button row: ten places, 800 pixels when all are side by side.
+constexpr int kSlotCount = 10;
+constexpr int kSlotWidth = 80;
+constexpr int kFullRowWidth = kSlotCount * kSlotWidth;
+
+// How many places the top row holds in this width; the others hang below the
+// last one of the row.
+constexpr int SlotsInRow(int width) {
+    return std::clamp(width / kSlotWidth, 1, kSlotCount);
+}
+
+// The left edge of the last place of a row, where the others hang.
+constexpr int HangingColumnX(int perRow) {
+    return (perRow - 1) * kSlotWidth;
+}
+
+// The client width that keeps the hanging buttons off a picture this wide:
+// the last place of the row starts at the picture's right edge or after it,
+// or all ten are in the row and none hangs.
+constexpr int ClientWidthBesideButtons(int pictureWidth) {
+    if (pictureWidth >= kFullRowWidth) return pictureWidth;
+    int perRow = 1;
+    while (perRow < kSlotCount && HangingColumnX(perRow) < pictureWidth) ++perRow;
+    return perRow * kSlotWidth;
+}
+
+}  // namespace
 
 const std::array<FixedWindowSize, kFixedSizeCount> kFixedWindowSizes = {{
     {kSize640x480, "N640_480_Screen", {640, 480}, {720, 540}},
@@ -12,6 +42,9 @@
     {kSize1280x960, "N1280_960_Screen", {1280, 960}, {1280, 1020}},
     {kSize1600x1200, "N1600_1200_Screen", {1600, 1200}, {1600, 1260}},
 }};
+
+// The 640 x 480 row's client width follows from the button places too.
+static_assert(ClientWidthBesideButtons(640) == 720, "640 x 480 needs another client width");
 
 const std::array<const char*, kSizeModeCount> kWindowSizeItems = {
     "NNormal_Screen",   "N640_480_Screen",  "N800_600_Screen",   "N1024_768_Screen",
@@ -34,14 +67,13 @@
 }
 
 std::array<QPoint, 10> MainButtonSlots(int clientWidth, int outerWidth) {
-    constexpr int kSlotWidth = 80;
-    const int perRow = clientWidth < 1280 ? std::clamp(outerWidth / kSlotWidth, 1, 10) : 10;
-    std::array<QPoint, 10> places;
-    for (int i = 0; i < 10; ++i) {
+    const int perRow = clientWidth < 1280 ? SlotsInRow(outerWidth) : kSlotCount;
+    std::array<QPoint, kSlotCount> places;
+    for (int i = 0; i < kSlotCount; ++i) {
         if (i < perRow)
             places[i] = QPoint(i * kSlotWidth, 0);
         else
-            places[i] = QPoint((perRow - 1) * kSlotWidth, (i - perRow + 1) * kButtonRowHeight);
+            places[i] = QPoint(HangingColumnX(perRow), (i - perRow + 1) * kButtonRowHeight);
     }
     return places;
 }
@@ -50,10 +82,10 @@
     // Right of the ten 80-pixel places there is clientWidth - 800 pixels. A
     // narrower window has no room there at all: its bars go over the video
     // rather than outside the window.
-    const int room = clientWidth - 800;
+    const int room = clientWidth - kFullRowWidth;
     if (room < 400) return {{0, kButtonRowHeight}, {400, kButtonRowHeight}};
-    if (room >= changeModeBar.width() + 404) return {{800, 0}, {1200, 0}};
-    return {{800, 0}, {800, changeModeBar.height()}};
+    if (room >= changeModeBar.width() + 404) return {{kFullRowWidth, 0}, {kFullRowWidth + 400, 0}};
+    return {{kFullRowWidth, 0}, {kFullRowWidth, changeModeBar.height()}};
 }
 
 int ToolBarBand(int clientWidth, int barHeight) {
@@ -106,7 +138,11 @@
         w = room.width();
         h = std::max(0, room.height() - kButtonRowHeight);
     }
-    const int clientWidth = (w == 640 && room.width() > 724) ? 720 : w;
+    // Below 800 pixels some buttons hang under the row: the window gets wide
+    // enough to have them beside the picture (640 gets 720), with 4 pixels to
+    // spare on the screen. Without that room it is as wide as the picture.
+    const int besideButtons = ClientWidthBesideButtons(w);
+    const int clientWidth = room.width() > besideButtons + 4 ? besideButtons : w;
     return {kSizeByResolution, {w, h}, {clientWidth, h + kButtonRowHeight}};
 }
 
